The CSV export can be called with the results table or with a results store, and both calls promise the same file. The tests only ever export through the table, so a fault in the store call would go unnoticed. The export also promises to refuse a symbolic link, a FIFO or a folder at its path, naming that path, and no test checks this. Please have the export tests cover both calls for the bytes written, a full disk, and file ownership and permissions. Please also cover those three refusals, including that what stands at the path is left alone.

The fixture TCsvFolder has two ways to run an export, and both use the same overload. Its Export opens Table() and calls CsvExport::Export(Table(), csv). ExportInChild builds a TDataModule1 in a forked process, opens own.resultsTbl, runs prepare, and exports own.resultsTbl. So every test that goes through the fixture exercises the table overload only.

CsvExport.h declares a second overload that takes a TResultsStore, described as doing the same through the store's stream, whichever database holds the rows. TDataModule1 describes its store as what the window and the tool go through, so that overload is probably the one users depend on. If it lost a row, returned a wrong count or mishandled a failing disk, these tests would still pass.

The same header makes a second promise: the export refuses, naming the path, when something other than a regular file stands there, and it gives a symbolic link, a FIFO and a folder as examples. The ownership cases always put a regular file at f.csv with dir.Write and then change its owner and mode, so they never reach that refusal.

I could write a separate store test with a few rows of its own. That would repeat the setup and cover only the values I thought to copy. It is better to have the fixture's Export compare the two overloads each time it is called. Any rows a test exports through it are then checked both ways, including rows added to the tests later.

The comparison needs some care over the cursor. The header says the last row is current after a table export, and a caller of Export may want to check exactly that on Table(). If the store export ran through the same data module, it might move that cursor and hide a mistake of the table export. So I give the store export a TDataModule1 of its own, on its own connection, and run it after the table export. ExportInChild already builds a module in that way, so the pattern is not new here.

The store's output goes to store.csv beside the real export and is removed before Export returns. Writing it over datadump.csv would mean that the file a test reads afterwards came from the store, and the table's bytes would no longer be what is checked. The row counts are compared with EXPECT_EQ, but the contents with EXPECT_TRUE on an equality, because an exported file can be very large and a failure should not print two copies of it.

For the cases in a child process, the overload has to be a choice, since each child performs one export. A small enumeration, TWay, names the table and the store, and ExportInChild takes it as its first argument. The module is still opened before prepare runs. That order matters, because prepare may lower a limit or switch to another user, and the results must already be open by then.

The full-disk case sets RLIMIT_FSIZE to 4000 bytes and ignores SIGXFSZ, so the write fails instead of killing the child. At present this happens once, through the table, and the test expects "Disk full", the previous content intact and only Results.sqlite, datadump.csv and ivx in the folder. I run the same three checks once for each way. A failed export leaves the old file whole, so the second round starts from the same state as the first.

The ownership cases are different, because a successful export may replace the file. One check compares st_ino before and after to tell a replacement from a rewrite in place. Running two exports in a row between the two stat calls would be unsafe: a file system may hand a freed inode number out again, so two replacements could end on the number they started from. Each way therefore needs the whole body, with its own write of the old content, its own chown and chmod, and its own first stat.

I turn that loop body into a lambda taking the case and the way, and call it for each pair. One consequence is that a failing ASSERT_EQ now leaves only the current case instead of the whole test. The test still fails, and the remaining cases get their chance to report. The trace message gains the way, so a failure says which overload is at fault.

The last entry of the table shows the effect: root exporting over a file with mode 0444, where "File access denied" is expected. Now it starts one child, which exports through the table, under the trace "292 as root", because std::to_string prints the mode in decimal. Afterwards it starts two, traced as "292 as root through the table" and "292 as root through the store". Both must return the same error, keep the old content and leave the inode unchanged. The entry before it, mode 0644 as nobody, doubles in the same manner.

For the refusals I add a test that places each of the three things at f.csv in turn and exports both ways. With a symbolic link to target.csv, for example, the error must contain the full path of datadump.csv, the link must still be a link, target.csv must still hold its old text, and the folder must contain no further entry. I check that the message contains the path and not its complete wording, since the header promises no more than that. std::filesystem::symlink_status is the right query here because it does not follow the link.

These exports run in a child as well. Opening a FIFO for writing can block until a reader appears, and RunInChild kills a child that is still running at its deadline, so a regression would show up as a failure and not as a hanging test program. The new test needs the sorted folder listing that the failure test keeps in a local lambda, so that listing becomes a method of the fixture. The prepare argument gets a default that simply succeeds, as a refusal needs no preparation.

The closed-dataset check stays on the table alone. ResultsStore.h says that reading a closed store throws the same message, but it says so about the grid's binding, and whether the export's stream follows it still has to be checked. I note this in the comment above the failure test so that the difference looks deliberate. No production code has to change, and the checks that exist today keep their expected values.

@@ -14,23 +14,56 @@
 
 namespace {
 
+// The two ways to export: the results table itself, or the store over it.
+enum class TWay { Table, Store };
+constexpr TWay BothWays[] = {TWay::Table, TWay::Store};
+const char *WayName(TWay way) { return way == TWay::Table ? "through the table" : "through the store"; }
+
 struct TCsvFolder : TWorkFolder {
     const std::string csv = dir.File(CsvExport::FileName);
+
+    static void Open(TDataModule1 &own, TWay way) {
+        if (way == TWay::Table)
+            own.resultsTbl.Open();
+        else
+            own.Store().Open();
+    }
+    static long long Export(TDataModule1 &own, TWay way, const std::string &path) {
+        return way == TWay::Table ? CsvExport::Export(own.resultsTbl, path) : CsvExport::Export(own.Store(), path);
+    }
+    // Exports through the table and answers its rows. The store must then write the same rows and bytes to a file
+    // beside it, over a connection of its own, so that the table's cursor stays where its export left it.
     long long Export() {
         Table().Open();
-        return CsvExport::Export(Table(), csv);
-    }
-    // The export in a process of its own, the table opened first and then prepare run (a limit, another user); its
-    // error, empty when it succeeds.
-    std::string ExportInChild(const std::function<bool()> &prepare) {
+        const long long rows = CsvExport::Export(Table(), csv);
+        const std::string other = dir.File("store.csv");
+        TDataModule1 own(dir.Path());
+        Open(own, TWay::Store);
+        EXPECT_EQ(Export(own, TWay::Store, other), rows);
+        // Compared without printing: an export may hold megabytes.
+        EXPECT_TRUE(ReadFile(other) == dir.Read(CsvExport::FileName)) << "the store's export has other bytes";
+        std::filesystem::remove(other);
+        return rows;
+    }
+    // The names in the folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The export in a process of its own, the table or store opened first and then prepare run (a limit, another
+    // user); its error, empty when it succeeds.
+    std::string ExportInChild(TWay way, const std::function<bool()> &prepare = [] { return true; }) {
         dm.reset();
         TChildResult child = RunInChild([&] {
             TDataModule1 own(dir.Path());
-            own.resultsTbl.Open();
+            Open(own, way);
             if (!prepare())
                 return std::string("cannot prepare");
             try {
-                CsvExport::Export(own.resultsTbl, csv);
+                Export(own, way, csv);
                 return std::string();
             } catch (const EInvexaError &e) {
                 return std::string(e.what());
@@ -85,7 +118,8 @@
 
 // A failed export leaves the previous one whole and nothing beside it. A new export takes the old file's mode,
 // owner and group; when the exporting user cannot give it those, or cannot make a file in the folder, the old
-// file is rewritten in place if the system lets that user write it.
+// file is rewritten in place if the system lets that user write it. All this holds both ways; the closed dataset
+// is checked on the table alone.
 TEST(CsvExport, FailuresLeaveThePreviousExportWholeAndTheFileKeepsItsOwner) {
     TCsvFolder f;
     std::vector<TResultRow> rows;
@@ -95,21 +129,17 @@
     f.Export();
     const std::string whole = f.dir.Read(CsvExport::FileName), old = "old content\r\n";
     ASSERT_GT(whole.size(), 4096u);
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(f.dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     const std::vector<std::string> only = {"Results.sqlite", "datadump.csv", "ivx"};
-    EXPECT_EQ(f.ExportInChild([] {
+    const auto limitFileSize = [] {
         rlimit lim{4000, 4000};
         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-    }),
-              "Disk full");
-    EXPECT_EQ(f.dir.Read(CsvExport::FileName), whole);
-    EXPECT_EQ(entries(), only);
+    };
+    for (const TWay way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(f.ExportInChild(way, limitFileSize), "Disk full");
+        EXPECT_EQ(f.dir.Read(CsvExport::FileName), whole);
+        EXPECT_EQ(f.Entries(), only);
+    }
     // A closed table fails before the first row; the previous export stays.
     f.dir.Write(CsvExport::FileName, old);
     f.Restart();
@@ -133,8 +163,8 @@
         {true, 0755, 0644, 0, "File access denied", true},
         {false, 0755, 0444, 0, "File access denied", true}, // marked read-only: refused even for root
     };
-    for (const TOwner &c : cases) {
-        SCOPED_TRACE(std::to_string(c.file) + (c.asNobody ? " as nobody" : " as root"));
+    const auto check = [&](const TOwner &c, TWay way) {
+        SCOPED_TRACE(std::to_string(c.file) + (c.asNobody ? " as nobody " : " as root ") + WayName(way));
         f.dir.Write(CsvExport::FileName, old);
         struct stat before {
         }, after{};
@@ -142,15 +172,50 @@
                       ::chmod(f.dir.Path().c_str(), c.folder) | ::stat(f.csv.c_str(), &before),
                   0);
         f.Restart();
-        EXPECT_EQ(f.ExportInChild([&] { return !c.asNobody || BecomeNobody(); }), c.error);
+        EXPECT_EQ(f.ExportInChild(way, [&] { return !c.asNobody || BecomeNobody(); }), c.error);
         EXPECT_EQ(f.dir.Read(CsvExport::FileName), *c.error ? old : whole);
         ASSERT_EQ(::stat(f.csv.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
         EXPECT_EQ(std::tie(after.st_mode, after.st_uid, after.st_gid),
                   std::tie(before.st_mode, before.st_uid, before.st_gid));
-        EXPECT_EQ(entries(), only);
+        EXPECT_EQ(f.Entries(), only);
         ::chmod(f.csv.c_str(), 0644);
-    }
+    };
+    for (const TOwner &c : cases)
+        for (const TWay way : BothWays)
+            check(c, way);
 }
 
+// Something other than a regular file at the path is refused by name and left as it is, with nothing made beside
+// it. In a child, as opening a FIFO could wait for its other end without limit.
+TEST(CsvExport, RefusesWhatIsNoRegularFileAndLeavesItAlone) {
+    namespace fs = std::filesystem;
+    TCsvFolder f;
+    f.Insert({Row("alice", "Acme", "AB", "1.0", -1, "C:\\")});
+    const std::string old = "old content\r\n";
+    f.dir.Write("target.csv", old);
+    struct TOther {
+        const char *name;
+        std::function<void()> make;
+        fs::file_type type;
+    } const others[] = {
+        {"a symbolic link", [&] { fs::create_symlink(f.dir.File("target.csv"), f.csv); }, fs::file_type::symlink},
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(f.csv.c_str(), 0644), 0); }, fs::file_type::fifo},
+        {"a folder", [&] { fs::create_directory(f.csv); }, fs::file_type::directory},
+    };
+    const std::vector<std::string> only = {"Results.sqlite", "datadump.csv", "ivx", "target.csv"};
+    for (const TOther &other : others) {
+        other.make();
+        for (const TWay way : BothWays) {
+            SCOPED_TRACE(std::string(other.name) + " " + WayName(way));
+            const std::string error = f.ExportInChild(way);
+            EXPECT_NE(error.find(f.csv), std::string::npos) << error;
+            EXPECT_TRUE(fs::symlink_status(f.csv).type() == other.type);
+            EXPECT_EQ(f.dir.Read("target.csv"), old);
+            EXPECT_EQ(f.Entries(), only);
+        }
+        fs::remove(f.csv);
+    }
+}
+
 } // namespace
